The Splice tests leave out several things a two-way relay depends on. They don't splice both directions of one pair at the same time, follow an until-idle loop to the source's end, or close the destination while the splice waits to write. They don't reuse the connections after a read deadline has passed. The refusal cases lack a wrapped source and don't check that waiting input survives a refusal. Please cover these cases, so that a regression which loses bytes or blames the wrong side fails here and not in a relay. Existing checks must stay.

Splice is meant for relays: bytes go from one TCP socket to another without passing through user space. Its declared contract covers more than a single one-way transfer. Each side is waited for as its own calls wait, a Close of either side wakes the wait, a refusal moves nothing, and the result says which side an error came from. The tests should pin down the parts of that contract that a relay's control flow depends on.

The first gap is duplex use. A relay for a bidirectional protocol normally runs two splices over the same two sockets, so each socket is a source in one call and a destination in the other. A mistake in how reader and writer waits share a descriptor would show up only in that arrangement. I therefore want a test in which one thread splices from src to dst while another splices from dst to src.

For that test I choose 3 * 1024 * 1024 + 17 bytes one way and 1024 * 1024 + 5 bytes the other. Both lengths are large enough that the splices probably have to wait several times. Because they differ, a result or payload that ended up in the wrong direction could not pass by accident. Both ends need a writer and a reader running at once, since a single thread that wrote everything before reading could block against full buffers. With the second splice, that makes five helper threads, all joined before any result is examined.

The second gap is the end of the stream in until-idle mode. A relay calls Splice with until_idle set to true over and over, and it stops when the source ends. The new test writes 100000 bytes, shuts the write side of in, and loops until a call gives an error or moves nothing. It then requires ErrEOF, source_failed set, and a total of exactly 100000.

I deliberately do not assert how many calls that loop takes. The contract says a call returns once it has moved something and the source has nothing more at hand, which does not settle whether the end arrives in the same call as the last bytes or in the next one. If one call moves 65536 bytes, the next moves 34464 and a third reports the end with 0, the sum is 100000. If the second call reports the end together with its 34464 bytes, the sum is the same, so the test accepts either behaviour while still catching a lost tail.

I use CloseWrite on in and not Close because a half-closed stream is what a relay has to carry forward. Once the loop ends, the test shuts the write side of dst too, which also lets the reader thread finish if bytes are missing, so it does not hang. Then out sends "reply", and a splice from dst to src has to bring those 5 bytes back to in. This shows that an end in one direction leaves the other direction working.

The third gap is in the read deadline case. At present it sets a deadline 50ms ahead, splices 10 bytes from an idle source, and checks for a timeout from the source with n equal to 0, and that is the last thing it does. The documentation of ErrDeadlineExceeded adds that the connection stays usable once the deadline is moved. A relay that uses read deadlines as idle ticks relies on exactly that.

So the same block goes on: it clears the deadline with Deadline{}, writes "0123456789" to in, and splices 10 bytes again. The first call still gives a timeout and 0, while the second must give no error, n equal to 10, and the same ten characters at out. I keep this in the existing block because the state left by the timed-out call is the very thing under test. I do not attempt the same after a write deadline, because bytes already taken from the source may not have reached the destination at that point, and nothing promises that they can be recovered.

The fourth gap is a Close on the destination. The existing scope is labelled "close from another thread", which does not say which side is closed, and there is no matching case in which dst is closed during a write wait. The new scope keeps out from reading and offers 16 << 20 bytes, the same total the write deadline case uses to fill the buffers. The splice should therefore be waiting to write when dst is closed 200ms later. I name the two scopes after the side they close, so a failure trace tells them apart.

The expected result there is ErrClosed with source_failed false, and n above 0 but below the length asked. The flag matters as much as the error, because a relay uses it to decide which connection to report as broken. The writer thread is probably still blocked when the splice returns, since nobody drains src any more, so the scope closes in and src before joining it. The delay is a compromise: it gives the buffers time to fill, and it costs the suite only a fraction of a second.

The last gap concerns refusals. The table has a wrapped destination but no wrapped source, even though skipping a wrapper on the reading side would be just as wrong: a layer that decodes its input would be bypassed. ConnWrapper does not forward PlainSocket, so a wrapper around r.src has to be refused like the one around r.dst. I add it as one more entry in the same table, which runs it through the checks already there.

The present refusal check also looks only at the reported error and at n being 0. That would still hold if a refusal had taken bytes from the source and dropped them, and a caller that then fell back to Read and Write would silently lose the start of the stream. I put the text "left in the source" into both r.src and unix_a before the loop and read it back from each afterwards. Today both sources are empty when Splice is called, so such a loss could not show. With the new input in place, a single missing byte would keep the text from matching.

One read after the loop is enough, and I prefer it to a fresh Relay for each entry. Every entry has to leave its source untouched, so the text must survive all five calls in turn. That includes the same-socket entry, where r.src is source and destination at once. Reading after each entry would force the test to refill the source every time without checking anything more.

All of these expectations come from the declared behaviour of Splice, Conn and the sentinel errors, not from details such as pipe capacity or the number of system calls. Splice itself needs no change for them, and the checks already in these places stay as they are. The new tests reuse Relay, Bytes and ReadN, so they need no further helpers or includes.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(got == data);
     EXPECT_EQ(ReadN(*r.src, after.size()), after);
   }
+}
+
+TEST(SocketSplice, MovesBothWaysAtOnce) {
+  // A two-way relay splices each direction on a thread of its own: either
+  // socket is then a source and a destination at the same time.
+  Relay r;
+  const std::string there = Bytes(3 * 1024 * 1024 + 17), back = Bytes(1024 * 1024 + 5);
+  std::string got_there, got_back;
+  SpliceResult res_back;
+  std::thread threads[] = {
+      std::thread([&] { EXPECT_TRUE(r.in->Write(there.data(), there.size()).ok()); }),
+      std::thread([&] { got_there = ReadN(*r.out, there.size()); }),
+      std::thread([&] { EXPECT_TRUE(r.out->Write(back.data(), back.size()).ok()); }),
+      std::thread([&] { got_back = ReadN(*r.in, back.size()); }),
+      std::thread([&] { res_back = Splice(*r.dst, *r.src, back.size()); }),
+  };
+  const SpliceResult res_there = Splice(*r.src, *r.dst, there.size());
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(res_there.err) << res_there.err.Message();
+  EXPECT_EQ(res_there.n, there.size());
+  EXPECT_TRUE(got_there == there);
+  EXPECT_FALSE(res_back.err) << res_back.err.Message();
+  EXPECT_EQ(res_back.n, back.size());
+  EXPECT_TRUE(got_back == back);
 }
 
 TEST(SocketSplice, UntilIdleReturnsWithWhatCameLikeARead) {
@@ -97,6 +121,34 @@
   EXPECT_EQ(res.n, 10u);
   EXPECT_EQ(ReadN(*r.out, 10), second.substr(0, 10));
   EXPECT_EQ(ReadN(*r.src, second.size() - 10), second.substr(10));
+}
+
+TEST(SocketSplice, UntilIdleReachesTheEndOfTheSource) {
+  Relay r;
+  const std::string data = Bytes(100000);
+  ASSERT_TRUE(r.in->Write(data.data(), data.size()).ok());
+  ASSERT_FALSE(r.in->CloseWrite());
+  std::string got;
+  std::thread reader([&] { got = ReadN(*r.out, data.size()); });
+  // The end may come with the last bytes or in a call of its own.
+  SpliceResult res;
+  size_t moved = 0;
+  do {
+    res = Splice(*r.src, *r.dst, 1 << 20, true);
+    moved += res.n;
+  } while (!res.err && res.n > 0);
+  EXPECT_FALSE(r.dst->CloseWrite());
+  reader.join();
+  EXPECT_TRUE(errors::Is(res.err, ErrEOF())) << res.err.Message();
+  EXPECT_TRUE(res.source_failed);
+  EXPECT_EQ(moved, data.size());
+  EXPECT_TRUE(got == data);
+  // Only one direction ended: the way back still works.
+  ASSERT_TRUE(r.out->Write("reply", 5).ok());
+  res = Splice(*r.dst, *r.src, 5);
+  EXPECT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_EQ(ReadN(*r.in, 5), "reply");
 }
 
 TEST(SocketSplice, EndsOfEitherSide) {
@@ -144,6 +196,13 @@
     EXPECT_TRUE(res.source_failed);
     EXPECT_TRUE(IsTimeout(res.err)) << res.err.Message();
     EXPECT_EQ(res.n, 0u);
+    // Both connections stay usable once the deadline is moved.
+    ASSERT_FALSE(r.src->SetReadDeadline(Deadline{}));
+    ASSERT_TRUE(r.in->Write("0123456789", 10).ok());
+    res = Splice(*r.src, *r.dst, 10);
+    EXPECT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(res.n, 10u);
+    EXPECT_EQ(ReadN(*r.out, 10), "0123456789");
   }
   {
     SCOPED_TRACE("destination write deadline");
@@ -162,7 +221,27 @@
     writer.join();
   }
   {
-    SCOPED_TRACE("close from another thread");
+    SCOPED_TRACE("destination closed from another thread");
+    Relay r;
+    // The client never reads, so the splice is waiting to write when the close comes.
+    const std::string data = Bytes(16 << 20);
+    std::thread writer([&] { (void)r.in->Write(data.data(), data.size()); });
+    std::thread closer([&] {
+      std::this_thread::sleep_for(200ms);
+      (void)r.dst->Close();
+    });
+    SpliceResult res = Splice(*r.src, *r.dst, data.size());
+    closer.join();
+    EXPECT_FALSE(res.source_failed);
+    EXPECT_TRUE(errors::Is(res.err, ErrClosed())) << res.err.Message();
+    EXPECT_GT(res.n, 0u);
+    EXPECT_LT(res.n, data.size());
+    (void)r.in->Close();
+    (void)r.src->Close();
+    writer.join();
+  }
+  {
+    SCOPED_TRACE("source closed from another thread");
     Relay r;
     std::thread closer([&] {
       std::this_thread::sleep_for(50ms);
@@ -182,18 +261,27 @@
   SocketConn unix_a(sv[0], Addr{"unix", "@"}, Addr{"unix", "@"});
   SocketConn unix_b(sv[1], Addr{"unix", "@"}, Addr{"unix", "@"});
   ConnWrapper wrapped(r.dst);
+  ConnWrapper wrapped_src(r.src);
+  // Input at hand in both sources: a refusal must leave it there.
+  const std::string kept = "left in the source";
+  ASSERT_TRUE(r.in->Write(kept.data(), kept.size()).ok());
+  ASSERT_TRUE(unix_b.Write(kept.data(), kept.size()).ok());
   struct Case {
     const char* name;
     Conn* src;
     Conn* dst;
   };
   for (const Case& c : {Case{"unix source", &unix_a, r.dst.get()}, Case{"unix destination", r.src.get(), &unix_b},
-                        Case{"wrapped destination", r.src.get(), &wrapped}, Case{"same socket", r.src.get(), r.src.get()}}) {
+                        Case{"wrapped destination", r.src.get(), &wrapped}, Case{"wrapped source", &wrapped_src, r.dst.get()},
+                        Case{"same socket", r.src.get(), r.src.get()}}) {
     SCOPED_TRACE(c.name);
     SpliceResult res = Splice(*c.src, *c.dst, 10);
     EXPECT_TRUE(errors::Is(res.err, ErrSpliceUnsupported())) << res.err.Message();
     EXPECT_EQ(res.n, 0u);
   }
+  // The caller can still read all of it and write it on by itself.
+  EXPECT_EQ(ReadN(*r.src, kept.size()), kept);
+  EXPECT_EQ(ReadN(unix_a, kept.size()), kept);
 }
 
 // Splices into a destination whose peer has reset: the bytes taken are left in the pipe.
